BuildHuffmanTable works out its target table afresh for every code, and keeps the main table, the current sub-table and the next free slot in separate variables that have to agree. This makes the placement loop harder to follow than the layout it produces. Simplify that bookkeeping so the loop is easy to check, with the resulting slots, width and return values staying exactly as they are.

For each code, the placement loop first assumes the main table, with `level` 0 and `size` `1u << root`. If `length > root`, it then overrides all three with `subTable`, `root` and `1u << subBits`. To support that, `subTable`, `subBits` and `nextTable` live outside the loop, and `mainTable` is only a second name for `space`. The mask `(1u << root) - 1` is also spelled out twice. None of this is wrong, but a reader has to confirm that these variables always describe the same table.

The loop's own order makes most of this unnecessary. Lengths only grow, so once a code is longer than `root`, no later code goes back to the main table. A sub-table is likewise left for good when the prefix changes, because the present code already opens a new one at each change. There is therefore one current table at any time, and `table`, `level` and `size` can simply persist across codes. Sub-tables are laid end to end from slot `1u << root`, so the next one starts at `table + size`, and `nextTable` carries no extra information.

I considered moving the opening of a sub-table into a helper, but it would have to hand back the table, its size and the prefix, which only moves the bookkeeping elsewhere. Keeping the state in the loop and changing it only when a new prefix appears is shorter. The link still needs the start as a slot count, which is `table - space` after the advance. The order matters here: `table` has to move by the old `size` before `size` takes the new sub-table's value.

Take lengths 2, 2, 3, 3, 3, 3 with a `root` of 2. The two short codes, 0 and 2, go into the main table's 4 slots. The first long code is 1, so today `nextTable` is 4, the link in slot 1 is 0x44102, and `nextTable` becomes 6. Code 5 shares prefix 1, then code 3 opens the second sub-table with the link 0x64102 in slot 3. With the new state, `table` moves from `space` to `space + 4` and then, by the sub-table's `size` of 2, to `space + 6`, which gives the same two links. Code 5 opens nothing and finds `table`, `level` and `size` already right.

The first long code always opens a sub-table, because `prefix` starts at `~0u` and a masked code cannot equal that. If no code is longer than `root`, the state never leaves the main table. The lone one-bit code still has its second slot marked invalid, now written through `space`. A test should pin down a set with at least two sub-tables, comparing both links and the slots behind them, since a wrong advance from one sub-table to the next would first show in the second sub-table. The inflate code and the unit tests call the function with its present signature, so they need no change.

@@ -64,28 +64,25 @@
   if (root < shortest) root = shortest;
   if (root > longest) root = longest;
   *width = root;
-  HuffmanEntry* mainTable = space;
-  HuffmanEntry* subTable = nullptr;
-  unsigned nextTable = 1u << root;   // where the next sub-table starts, in slots
-  unsigned subBits = 0, prefix = ~0u, code = 0;
+  // The table being filled: the main one, then each sub-table in turn, right behind the table
+  // before it. Codes come shortest first, so a table is finished once the next one is opened.
+  HuffmanEntry* table = space;
+  unsigned level = 0, size = 1u << root;   // the bits read before this table, and its slots
+  const unsigned mask = size - 1;
+  unsigned prefix = ~0u, code = 0;
   // Codes in canonical order: by length, and by symbol within a length.
   for (unsigned length = shortest; length <= longest; length++) {
     unsigned left = codes[length];
     for (unsigned symbol = 0; left > 0; symbol++) {
       if (lengths[symbol] != length) continue;
-      HuffmanEntry* table = mainTable;
-      unsigned level = 0, size = 1u << root;
-      if (length > root) {
-        if ((code & ((1u << root) - 1)) != prefix) {
-          prefix = code & ((1u << root) - 1);
-          subBits = SubTableBits(codes, length, left, root, longest);
-          subTable = mainTable + nextTable;
-          mainTable[prefix] = nextTable << 16 | kSlotLink | subBits << 8 | root;
-          nextTable += 1u << subBits;
-        }
-        table = subTable;
+      if (length > root && (code & mask) != prefix) {
+        prefix = code & mask;
+        unsigned subBits = SubTableBits(codes, length, left, root, longest);
+        table += size;
         level = root;
         size = 1u << subBits;
+        unsigned start = static_cast<unsigned>(table - space);
+        space[prefix] = start << 16 | kSlotLink | subBits << 8 | root;
       }
       // A code shorter than its table fills every slot whose low bits are the code.
       HuffmanEntry slot = MakeSlot(symbol, length - level, simple, bases, extras);
@@ -96,6 +93,6 @@
   }
   // A lone one-bit code leaves one pattern: invalid, but holding the code's value and length
   // where a reader does not consult the kind.
-  if (free != 0) mainTable[1] = (mainTable[0] & ~kSlotKinds) | kSlotStop | kSlotInvalid;
+  if (free != 0) space[1] = (space[0] & ~kSlotKinds) | kSlotStop | kSlotInvalid;
   return 0;
 }
